A closed brush that merely sits too far out, for example a box reaching x = 40000, is refused as "not closed: its faces leave it open to infinity". The mapper then hunts for a missing face that does not exist. Such a brush should be reported as outside the world limits. A brush that really is open should be called open, even when another axis also exceeds the limits.

The bounds loop in BuildBrushes decides that a brush is open from the size of its bounds alone. Any coordinate beyond kHugeExtent * 0.5, which is 32768, counts as a leftover corner of the huge starting polygon. The world limit is 32000, so only bounds between 32000 and 32768 can get the message about world limits. A properly closed brush slightly further out gets the wrong diagnosis. The order of the tests causes a second mistake: both run per axis, so an axis between the two thresholds reports the world limit before a later, open axis is looked at.

Moving the threshold closer to kHugeExtent would only shift the confusion, because a coordinate cannot tell a far corner from an uncut one. The plane normals can. A brush is open exactly when some direction has no positive dot product with any of its normals, since moving that way never crosses a face. If such a direction exists for a brush with at least two non-parallel faces, one also exists along the line where two of its planes meet. It is therefore enough to try the cross product of each pair of normals, both ways. The cost is cubic in the number of sides, but the search only runs once an axis exceeds kWorldLimit, when the brush is going to be refused anyway.

Take a box with x from 39000 to 40000 and y and z from 0 to 1000. Today maxs.x = 40000 exceeds 32768, so the box is called open. With the new test the pairs of normals give only the three axes, and each axis is blocked in both directions by a face. IsOpen returns false, and the world limits message follows with the real bounds. Now take four walls with x from 32100 to 32200 and y from 0 to 100, and no top or bottom. Today the x axis passes the 32768 test and fails the 32000 one, so the mapper reads about world limits. With the new test, the cross product of an x wall and a y wall runs along z, where all four dot products are zero, so the brush is reported as open.

Normals computed from decimal coordinates carry rounding errors, so a dot product up to 1e-6 still counts as not blocking. A brush that tapers more slowly than that is treated as open, which is reasonable at this scale. Pairs whose cross product is shorter than 1e-6 are nearly parallel and give no usable direction, so they are skipped.

The set of refused brushes does not change here, because anything beyond 32768 is also beyond 32000; only the choice between the two existing messages does. Tests should pin down both examples by message, plus an ordinary open brush near the origin, which must still be called not closed. The far box should stay well inside kHugeExtent, because beyond the starting polygon's reach the clipping itself probably fails first.

@@ -19,6 +19,29 @@
             std::ostringstream s;
             s << "(" << v.x << " " << v.y << " " << v.z << ")";
             return s.str();
+        }
+
+        // True if one can move in some direction forever without crossing a face, which is so when
+        // no normal has a positive dot product with it. If there is such a direction, there is
+        // also one along the line where two of the planes meet, so only those are tried.
+        bool IsOpen(const Brush& b, const PlaneSet& planes)
+        {
+            for (size_t i = 0; i < b.sides.size(); ++i)
+                for (size_t j = i + 1; j < b.sides.size(); ++j)
+                {
+                    Vec3 along = Cross(planes[b.sides[i].plane].normal, planes[b.sides[j].plane].normal);
+                    // Nearly parallel planes give no usable direction.
+                    if (Length(along) < 1e-6) continue;
+                    along = Normalize(along);
+                    for (int dir = -1; dir <= 1; dir += 2)
+                    {
+                        bool blocked = false;
+                        for (const BrushSide& s : b.sides)
+                            if (Dot(planes[s.plane].normal, along) * dir > 1e-6) blocked = true;
+                        if (!blocked) return true;
+                    }
+                }
+            return false;
         }
     }
 
@@ -106,9 +129,9 @@
                 for (int k = 0; k < 3; ++k)
                 {
                     // A side that the others do not close off keeps corners of its huge starting
-                    // polygon, which shows in the bounds. On each axis this is tested before the
-                    // world limit, so that an open brush gets the message that fits it.
-                    if (b.mins[k] < -kHugeExtent * 0.5 || b.maxs[k] > kHugeExtent * 0.5)
+                    // polygon, so an open brush exceeds the world limit too. The bounds cannot tell
+                    // it from a closed brush that lies far out; the directions of its planes can.
+                    if ((b.mins[k] < -kWorldLimit || b.maxs[k] > kWorldLimit) && IsOpen(b, planes))
                         throw CompileError(map.Where(mb.line) + "brush is not closed: its faces leave it open to infinity");
                     if (b.mins[k] < -kWorldLimit || b.maxs[k] > kWorldLimit)
                         throw CompileError(map.Where(mb.line) + "brush lies outside the world limits (+-" +
